The display transform tests feed frames that are one row high and hold one value repeated across red, green and blue. A transform that swapped colour channels, or that handled only the first row, would still pass them, although either fault would ruin a review movie. Please extend the tests with frames of several rows, both grey and RGBA, and with pixels whose red, green and blue differ. They should check that each value comes out in its own row, pixel and channel, under both the Gamma and Raw views. What the existing tests check must stay.

The test frames come from Row, which creates its storage with a height of 1 and fills each pixel by pushing the same v into every channel, except that channel 3 gets 0.5. This suits checks of an encoding curve, because one input value leads to one expected output value. It also means that red, green and blue are always equal on the way in, so their order on the way out cannot be observed.

Two kinds of fault therefore go unnoticed. If Apply exchanged red and blue, a pixel of linear 0.25 would still give three equal words. If Apply converted the first row and then repeated it, skipped the others or stored them upside down, a frame with a single row could not show it. The reading side has the same limit: Words takes Width() times 3 words from the start of the storage, so even a taller output would be compared by its top row alone.

The first need is a way to state a frame value by value. I add FrameOf, which takes interleaved channel values and a width, and derives the height by dividing the count by width times channels. Row keeps its signature and its fill loop, and hands the finished vector to FrameOf with a width of values.size(). For n values and k channels the vector holds n times k entries, so the derived height is 1 and Row's callers get the same frame as today. I prefer this to giving Row a height parameter, because Row would still repeat one value across the colours, which is half of the problem.

Words has to read the whole image, so its count becomes width times height times 3. The storage computes its bytes per row as pixel size times width, without padding, so the rows follow one another directly and one contiguous range is correct. For a frame of height 1 the count is what it is now. For a 2 by 2 output the present lines return 6 words and the new ones return 12.

The out-of-range test is a good place for the grey case. Its five values, NaN, -2, 7.5 and the two infinities, are already known to give 15 words as a row. With a width of 1 the same values form a column of five rows, and the expected words are identical and in the same order. The present Words would return only the three zeros of the NaN pixel for such an output, while the new one returns all 15. I name the expected vector so that both shapes are compared with one list, and I give the column a Frame of its own so that it does not depend on Apply replacing an earlier result.

The colour case uses two rows of two RGBA pixels built from 1, 0.25 and 0, with the three values in a different order in each pixel. The first pixel is (1, 0.25, 0), and under Raw it should give 65535, 16384, 0. A red and blue swap would give 0, 16384, 65535 instead, and a vertical flip would start with the second row's 0, 65535, 16384. Under Gamma, which takes the square root, 0.25 becomes 0.5 and the middle word is 32768.

I choose these inputs because a half holds 0, 0.25 and 1 exactly, so the frame can be stored as Half and still be compared word for word. The results for 0.25 under both views are probably pinned by the test of chosen views as well. I use a configuration written by the test rather than the built-in outputs, because its per-channel views let me state the results for unequal channels without assuming anything about a conversion of primaries. Alpha varies and includes 0, since the transform promises to leave alpha out, and the 12 expected words have no place for it.

I also check the width and height of the colour output, because 12 words alone could equally be a single row of four pixels. For the column, the height of 5 together with 15 words settles the shape. The transform itself needs no change: its contract is a 16-bit RGB frame made from a half or float one, and these tests only hold it to that contract for frames with more than one row and more than one colour.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// A frame of the given channel values, interleaved, top row first. The height follows from the
+// count, so the values have to fill whole rows.
+Frame FrameOf(PixelType type, int width, int channels, const std::vector<float>& values) {
+    const size_t height = values.size() / size_t(width * channels);
+    auto s = BitmapStorage::Create(type, WORD(width), WORD(height), channels);
+    // The count is of channel values, not pixels: five RGBA pixels give 20.
+    OIIO::convert_pixel_values(OIIO::TypeDesc::FLOAT, values.data(), TypeDescOf(type), s->Data(),
+                               int(values.size()));
+    return MakeFrame(std::move(s));
+}
+
 // A one-row frame of the given values, one a pixel, grey or RGBA.
 Frame Row(PixelType type, int channels, const std::vector<float>& values) {
-    auto s = BitmapStorage::Create(type, WORD(values.size()), 1, channels);
     std::vector<float> all;
     for (float v : values) {
         for (int c = 0; c < channels; ++c) {
@@ -25,20 +35,17 @@
             all.push_back(c == 3 ? 0.5f : v);
         }
     }
-    // The count is of channel values, not pixels: five RGBA pixels give 20.
-    OIIO::convert_pixel_values(OIIO::TypeDesc::FLOAT, all.data(), TypeDescOf(type), s->Data(),
-                               int(all.size()));
-    return MakeFrame(std::move(s));
-}
-
-// Reads width x 3 words from the start of the storage with no regard to row padding, which suits
-// the one-row frames used here.
+    return FrameOf(type, int(values.size()), channels, all);
+}
+
+// The words of all rows, top row first. The storage has no padding between rows, so they are read
+// in one run.
 std::vector<uint16_t> Words(const Frame& f) {
     const BitmapStorage* s = f.bitmap->Storage();
     EXPECT_EQ(s->Type(), PixelType::UInt16);
     EXPECT_EQ(s->Channels(), 3);
     const auto* p = reinterpret_cast<const uint16_t*>(s->Data());
-    return std::vector<uint16_t>(p, p + size_t(s->Width()) * 3);
+    return std::vector<uint16_t>(p, p + size_t(s->Width()) * size_t(s->Height()) * 3);
 }
 
 // Rounds v to what a half can hold. 0.18 becomes 1475/8192, about 0.18005, which after encoding
@@ -133,8 +140,16 @@
     const float inf = std::numeric_limits<float>::infinity();
     ASSERT_TRUE(t->Apply(Row(PixelType::Float, 1, {nan, -2.0f, 7.5f, inf, -inf}), out, error));
     // Three words for each grey pixel: NaN, -2 and -inf give 0, while 7.5 and +inf give 65535.
-    EXPECT_EQ(Words(out), (std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 65535, 65535, 65535, 65535,
-                                                 65535, 65535, 0, 0, 0}));
+    const std::vector<uint16_t> expected = {0,     0,     0,     0,     0, 0, 65535, 65535,
+                                            65535, 65535, 65535, 65535, 0, 0, 0};
+    EXPECT_EQ(Words(out), expected);
+    // The same pixels one below the other give the same words, row after row.
+    Frame column;
+    ASSERT_TRUE(t->Apply(FrameOf(PixelType::Float, 1, 1, {nan, -2.0f, 7.5f, inf, -inf}), column,
+                         error))
+        << error;
+    EXPECT_EQ(column.bitmap->Height(), 5);
+    EXPECT_EQ(Words(column), expected);
 }
 
 TEST(DisplayTransform, AConfigurationsDisplaysAndViewsAreChosenByName) {
@@ -158,6 +173,34 @@
         ASSERT_TRUE(t->Apply(Row(PixelType::Float, 3, {0.25f, 1.0f}), out, error)) << error;
         EXPECT_EQ(Words(out)[0], c.quarter) << c.choice.view;
         EXPECT_EQ(Words(out)[3], 65535) << c.choice.view;
+    }
+}
+
+TEST(DisplayTransform, RowsPixelsAndChannelsKeepTheirPlaces) {
+    TempDir dir;
+    std::ofstream(dir / "review.ocio") << kConfig;
+    ScopedOcio ocio(dir / "review.ocio");
+    // Two rows of two RGBA pixels, each with its colours in another order, so that a swap of
+    // channels, pixels or rows shows. A half holds all these values exactly.
+    const std::vector<float> pixels = {1.0f, 0.25f, 0.0f,  0.5f, 0.25f, 0.0f,  1.0f, 0.0f,
+                                       0.0f, 1.0f,  0.25f, 1.0f, 0.0f,  0.25f, 1.0f, 0.5f};
+    // Gamma takes the square root and Raw leaves the values alone; 0 and 1 stay in both.
+    struct Case {
+        const char* view;
+        uint16_t quarter; // what linear 0.25 becomes
+    } cases[] = {{"Gamma", 32768}, {"Raw", 16384}};
+    for (const Case& c : cases) {
+        std::string error;
+        auto t = DisplayTransform::Make({"", "", c.view}, error);
+        ASSERT_TRUE(t) << error;
+        Frame out;
+        ASSERT_TRUE(t->Apply(FrameOf(PixelType::Half, 2, 4, pixels), out, error)) << error;
+        EXPECT_EQ(out.bitmap->Width(), 2);
+        EXPECT_EQ(out.bitmap->Height(), 2);
+        const uint16_t q = c.quarter;
+        EXPECT_EQ(Words(out), (std::vector<uint16_t>{65535, q, 0, q, 0, 65535,
+                                                     0, 65535, q, 0, q, 65535}))
+            << c.view;
     }
 }
 
